The entry display settings window lets the teacher change the grid's font size, text colour and background, but offers no single way back to the values it started with. After some trying out, for example white text on a white background, the teacher has to remember the starting size and both starting colours and set three controls by hand. Give the window one action that puts the three controls back to their starting values and applies them to the open entry grid at once. It should say beforehand which values it returns to. The window may grow slightly to hold it.

The window starts with three values: Edit5 is built with the text "17", ComboBox2 is set to 黑 and ComboBox1 is set to 白. They are literals in the constructor, and once the teacher has changed a control, the window no longer shows anywhere what that control held at first. The header of the class says that the settings last until the program ends, so an unfortunate choice stays on the grid until someone undoes it control by control.

The cost of that is highest when the grid has become hard to read. If the teacher picks 白 in ComboBox2 while ComboBox1 is still at 白, the cell text and its background get the same colour, and the marks disappear. Someone who then also changes the size and the background has to recall that the starting size is 17, retype it, and pick two colour words again. The missing piece is one control that does this, and that is what I want to add.

The three starting values will now be needed in two places, in the constructor and in the restoring step. I therefore give them names, kStartSize, kStartText and kStartBackground, at the top of the unnamed namespace, and let the constructor use them. If the constructor kept its own "17" while the restoring code had another, a later change to one of them would make the button return to something the window never started with.

The restoring step is a free function, restoreStart, that takes the window by reference. The header does not change here, so a new slot or a new member for the button is not available. A free function works because Edit5, the two combo boxes and the three handlers are all public in Tluruxianshi. The button itself can be a local variable in the constructor, since its parent owns it and nothing else needs to reach it except by its object name.

The simplest version would set the three controls and rely on their signals to repaint the grid. I decide against that, because QLineEdit::textChanged and QComboBox::currentIndexChanged are emitted only when the value really changes. If a control already held its starting value, its handler would not run, and the result would depend on the grid agreeing with that control. Nothing in this window checks that agreement. The opposite shortcut, setting the controls and then also calling the handlers, would apply each changed value twice.

So restoreStart blocks the signals of the three controls while it writes the starting values, releases them, and then calls Edit5Change, ComboBox2Change and ComboBox1Change once each. The handlers remain the only path to the grid, which keeps the description at the top of the file true: each of them passes its value to the grid setters through Forms::luru. The blockers live in an inner scope, so they are gone before the handlers run, and later changes by the teacher emit signals as usual.

Take an example where the teacher has typed 48, chosen 白 for the text and 蓝 for the background. Under the present lines, the way back is three separate operations, and leaving one out gives a mixture such as size 17 with black text on blue. With the new button, one click leaves "17", 黑 and 白 in the controls, and the handlers hand size 17, the colour of 黑 for the text and the colour of 白 for the background to the entry window.

A second example is a window that nobody has touched yet. Its controls already hold "17", 黑 and 白, so writing them again changes nothing, but the three handlers still run and the grid receives those values. That is harmless, and it makes the button mean the same thing in every situation. When there is no entry window, recolour does nothing according to its comment, and the size handler most likely has the same check on Forms::luru, which is worth confirming.

The button should also say what it will do before it is pressed. Its caption, 恢复初始设置, says that it goes back to the start, and a tooltip built from the three constants gives the size and the two colour words. Because the text comes from the constants, it cannot drift away from what the button does. The button is connected through Ui::connectHandler like the other controls, so an error raised in a handler would still reach the teacher as a message. With the starting size I expect none.

The window has a fixed size of 240 by 170, which leaves the group box little to give up for another row. I place the button under GroupBox1 in the outer layout and raise the fixed height to 210, which should be enough for an ordinary push button and the layout spacing. The width stays at 240. The look of it at a larger system font should still be checked on a screen.

A test should change all three controls, click the button found by its object name RestoreButton, and expect "17", 黑 and 白 in the controls and the matching font size and palette colours on the entry grid. It should then pick another colour and check that the grid follows, which shows that the signals are no longer blocked. A last case can set the grid through setGridFontSize directly while Edit5 still says 17, click, and expect size 17, because that is the case a version relying on signals would miss.

@@ -2,6 +2,7 @@
  * Lets the teacher change the entry grid's font size, text colour and background while the entry
  * window is open. Each handler passes its value straight to the entry window's grid setters
  * through Forms::luru, so nothing is stored here, and colour words go through colourOf first.
+ * One button puts the three controls back to their starting values and runs the same handlers.
  */
 #include "windows/entry/tluruxianshi.h"
 
@@ -15,9 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the controls hold when the window is built, and what the restore button returns them to.
+const QString kStartSize = QStringLiteral("17");
+const QString kStartText = QStringLiteral("黑");
+const QString kStartBackground = QStringLiteral("白");
+
+// Puts the three controls back to their starting values and applies them to the entry grid.
+void restoreStart(Tluruxianshi& form)
+{
+    {
+        // A control that already holds its starting value would emit no signal, so the signals are
+        // held back here and every handler is called once below.
+        const QSignalBlocker sizeBlocker(form.Edit5);
+        const QSignalBlocker textBlocker(form.ComboBox2);
+        const QSignalBlocker backgroundBlocker(form.ComboBox1);
+        form.Edit5->setText(kStartSize);
+        form.ComboBox2->setCurrentText(kStartText);
+        form.ComboBox1->setCurrentText(kStartBackground);
+    }
+    form.Edit5Change();
+    form.ComboBox2Change();
+    form.ComboBox1Change();
+}
 
 // Applies a colour word to one palette role of the entry grid; nothing happens when the word names
 // no colour or no entry window exists.
@@ -37,7 +63,7 @@
     GroupBox1->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
     Label6 = Ui::label("字号", GroupBox1, "Label6");
-    Edit5 = Ui::edit("17", GroupBox1, "Edit5");
+    Edit5 = Ui::edit(kStartSize, GroupBox1, "Edit5");
     Label12 = Ui::label("字的颜色", GroupBox1, "Label12");
     ComboBox2 = new QComboBox(GroupBox1);
     ComboBox2->setObjectName("ComboBox2");
@@ -49,8 +75,8 @@
     ComboBox1->addItems({"黑", "白", "黄", "蓝", "红", "绿"});
     // The starting choices are set before the handlers are connected below, so they do not repaint
     // the grid while the window is built.
-    ComboBox2->setCurrentText("黑");
-    ComboBox1->setCurrentText("白");
+    ComboBox2->setCurrentText(kStartText);
+    ComboBox1->setCurrentText(kStartBackground);
     grid->addWidget(Label6, 0, 0);
     grid->addWidget(Edit5, 0, 1);
     grid->addWidget(Label12, 1, 0);
@@ -58,11 +84,17 @@
     grid->addWidget(Label14, 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
     lay->addWidget(GroupBox1);
-    setFixedSize(240, 170);
+    auto* restore = Ui::button("恢复初始设置", this, "RestoreButton");
+    // The tip names the values, which the window no longer shows once they have been changed.
+    restore->setToolTip(QStringLiteral("字号%1，字的颜色%2，背景颜色%3")
+                            .arg(kStartSize, kStartText, kStartBackground));
+    lay->addWidget(restore);
+    setFixedSize(240, 210);
 
     Ui::connectHandler(Edit5, &QLineEdit::textChanged, this, &Tluruxianshi::Edit5Change);
     Ui::connectHandler(ComboBox2, &QComboBox::currentIndexChanged, this, &Tluruxianshi::ComboBox2Change);
     Ui::connectHandler(ComboBox1, &QComboBox::currentIndexChanged, this, &Tluruxianshi::ComboBox1Change);
+    Ui::connectHandler(restore, &QPushButton::clicked, this, [this] { restoreStart(*this); });
 }
 
 // A linear search of six fixed words; 绿 gives the pale green 192,220,192 rather than pure green,
